The machine time zone tests convert a few chosen instants and pin the summer time changes of 2026. A conversion that picks the wrong Sunday in another year, or drifts from its offset at an hour nobody chose, would still pass. The day of the year is also never checked in a leap year. The tests should confirm that Paris and Kolkata keep the right offset from UTC hour by hour over the years 2026 to 2028. They should also check the date, weekday and day of year on a leap day and on the last day of a leap year.

The table test compares single instants. Its comment explains the design: both changes of 2026 fall at 01:00 UTC, and the rows sit one second before and exactly on them. That is a sharp check of the boundary itself, but it says little about the rest of the year, and it fixes the rule for one year only.

One year is a weak sample for a rule that says "last Sunday". In 2026 the last Sunday of October is the 25th, which is also the fourth Sunday. A conversion that took the fourth Sunday would agree with the October rows. In 2027 the last Sunday of October is the 31st, the fifth one, so that same conversion would return to winter time a week early, on the 24th. March goes the other way: the 29th is the fifth Sunday in 2026, while the 28th is the fourth in 2027. Covering 2026 to 2028 therefore separates "last" from a fixed count in both months.

I could write more boundary rows for the other years, but each row still covers one instant. A walk through every hour of three years also catches a wrong offset in the middle of a season, and it needs no literal dates. The expected changes come from `Sunday[last]` in the standard calendar types, which states the rule the way the `KnownZone` comment in the test header does.

Such a walk needs the offset as a number, and the quarter-hour test already computes exactly that inline: it reads the local fields as if they were UTC and subtracts the instant. I move this arithmetic into `OffsetFromUtc`, which takes any `TimeZone`, so that both tests share it. Its parameter is `sys_seconds`, so a caller cannot pass an instant with a fraction by accident. The quarter-hour test still floors the current time to seconds, and its two expectations keep their meaning.

Working with the offset also handles the repeated hour in October without special treatment. On 25 October 2026, 00:00 UTC and 01:00 UTC both read 02:00:00 in Paris. The formatted text is the same, but the offset is 7200 seconds for the first instant and 3600 for the second. The summer interval therefore includes its start and excludes its end. Since the walk begins at midnight and moves in whole hours, it lands exactly on both changes.

Kolkata goes through the same loop with the same value for both seasons, 5 hours 30 minutes or 19800 seconds. This shows that a zone without summer time does not pick up a change at the Paris dates. On Linux a `ZoneUnderTest` puts its rule in the TZ variable while it lives, so two of them must not overlap. I create one per zone inside the outer loop, and it is destroyed before the next zone begins.

A broken rule could fail for thousands of hours in a row, which would bury the useful line. I use `ASSERT_EQ` in the walk, so the test stops at the first wrong hour, and the message gives the zone and the UTC time. The cost is that a Paris failure hides the Kolkata result until it is fixed, which I accept. The walk makes about 26,000 conversions per zone, which should be cheap.

The offset does not involve `tm_wday` or `tm_yday`, so the walk cannot check them. The leap year belongs in the table, which compares both fields. In Paris, 23:30 UTC on 28 February 2028 must read "2028-02-29 00:30:00", with weekday 2 and day of year 59. Noon UTC on 31 December 2028 must read "2028-12-31 13:00:00", with weekday 0 and day of year 365. Code that derived the day of year from a fixed 365-day table would give 364 for that last date, and the present rows near the year end, which expect 0 and 15, would not notice.

One assumption remains to be checked on Windows. The zone information behind `ZoneUnderTest` has to express the changes as a recurring rule, not as fixed dates in 2026. The `KnownZone` comment describes the rule without a year, so this is probably so. Nothing outside the tests has to change.

@@ -19,9 +19,22 @@
     return sys_days{date} + h + m + s;
 }
 
+// How far the zone's local time is ahead of UTC at one instant. std::tm holds whole seconds, so
+// the instant is taken in whole seconds too: a fraction would show up in the offset.
+seconds OffsetFromUtc(const TimeZone& zone, sys_seconds utc) {
+    const std::tm local = zone.LocalTime(utc);
+    // Reads the local fields as if they were UTC, so that subtracting the instant leaves the
+    // offset; tm_year counts from 1900 and tm_mon from 0.
+    const sys_seconds wall = sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                                      day{static_cast<unsigned>(local.tm_mday)}} +
+                             hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return wall - utc;
+}
+
 // Paris is one hour ahead of UTC in winter and two in summer, and both changes of 2026 fall at
 // 01:00 UTC. The rows sit one second before and exactly on them: in March 00:59:59 UTC reads
 // 01:59:59, and 01:00:00 UTC reads 03:00:00.
+// 2028 is a leap year: 29 February is day 59 counted from 0, and 31 December is day 365, not 364.
 TEST(MachineTimeZone, FollowsTheZoneRulesAcrossSummerTimeAndTheYearEnd) {
     const struct {
         const char* name;
@@ -42,6 +55,8 @@
          "2026-10-25 02:59:59", 0, 297},
         {"back to winter time", KnownZone::Paris, Utc(2026y / October / 25, 1h), "2026-10-25 02:00:00", 0, 297},
         {"new year", KnownZone::Paris, Utc(2026y / December / 31, 23h, 30min), "2027-01-01 00:30:00", 5, 0},
+        {"into the leap day", KnownZone::Paris, Utc(2028y / February / 28, 23h, 30min), "2028-02-29 00:30:00", 2, 59},
+        {"last day of a leap year", KnownZone::Paris, Utc(2028y / December / 31, 12h), "2028-12-31 13:00:00", 0, 365},
         {"half-hour zone, next day", KnownZone::Kolkata, Utc(2026y / January / 15, 20h), "2026-01-16 01:30:00", 5, 15},
     };
     for (const auto& c : cases) {
@@ -56,20 +71,40 @@
 }
 
 TEST(MachineTimeZone, IsAWholeNumberOfQuarterHoursFromUtc) {
-    // std::tm holds whole seconds, so a fraction left in now would show up in the offset.
-    const auto now = floor<seconds>(system_clock::now());
-    const std::tm local = MachineTimeZone().LocalTime(now);
-    // Reads the local fields as if they were UTC, so that subtracting now leaves the zone's
-    // offset; tm_year counts from 1900 and tm_mon from 0.
-    const sys_seconds wall = sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                                      day{static_cast<unsigned>(local.tm_mday)}} +
-                             hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    const auto offset = wall - now;
+    const seconds offset = OffsetFromUtc(MachineTimeZone(), floor<seconds>(system_clock::now()));
     EXPECT_LE(abs(offset), hours{14});
     // An offset of 5:30, for example, is 19800 seconds, which is 22 quarter hours with nothing
     // left over.
     EXPECT_EQ(offset % minutes{15}, seconds{0});
 }
 
+// Walks every hour of three years. The last Sunday of October is the fourth one in 2026 and the
+// fifth in 2027, and in March it is the other way round, so counting Sundays wrongly shows up.
+TEST(MachineTimeZone, KeepsTheZoneOffsetEveryHourOfThreeYears) {
+    const struct {
+        const char* name;
+        KnownZone zone;
+        seconds winter;
+        seconds summer;
+    } cases[] = {
+        {"Paris", KnownZone::Paris, 1h, 2h},
+        {"Kolkata", KnownZone::Kolkata, 5h + 30min, 5h + 30min},
+    };
+    for (const auto& c : cases) {
+        const ZoneUnderTest zone(c.zone);
+        for (const year y : {2026y, 2027y, 2028y}) {
+            const sys_seconds summerStart = sys_days{y / March / Sunday[last]} + 1h;
+            const sys_seconds summerEnd = sys_days{y / October / Sunday[last]} + 1h;
+            const sys_seconds yearEnd = sys_days{(y + years{1}) / January / 1};
+            for (sys_seconds utc = sys_days{y / January / 1}; utc < yearEnd; utc += 1h) {
+                const bool inSummer = utc >= summerStart && utc < summerEnd;
+                // Stops at the first wrong hour: a wrong rule would fail for weeks of them.
+                ASSERT_EQ(OffsetFromUtc(zone.Zone(), utc), inSummer ? c.summer : c.winter)
+                    << c.name << " at " << FormatTime(UtcTime(utc), "yyyy-MM-dd HH:mm") << " UTC";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvale::platform
